The start-up tests check the main window's size only on screens that are wider than they are high, and panels only ever take height from it. A main window that ignored the screen's width would pass them all, yet on a monitor turned on its side it would hang over the edge, command buttons included. We want the sizing tests to cover upright screens and panels at a side, both for the sizing rule itself and for the window the program really starts with. Every existing case and check must stay.

The sizing rule is tested in MainWindowSizeFollowsTheScreen, which calls basQRIM::SizeMainWindow on a FakeFrame for a table of screens. In every row of that table the screen is wider than it is high, and the only share a panel can take is workH, which reduces the height. The expected side therefore always follows from the height, from the free height, or from the designed size of 200 pixels.

That leaves half of the rule without a check. The window is meant to be square and to shrink where the part of the screen left to windows is smaller, so the width has to limit it exactly as the height does. platform::ScreenInfo has a workWidthPx next to workHeightPx, but these tests never set it.

A concrete screen shows the gap. On one 900 pixels wide and 1440 high, the height asks for 960 pixels, but only 900 fit across. The right side is 900 pixels, which is 13500 twips, with left at 0. A rule that looked only at the height would give 14400 twips and a left of -450. No row in the present table would tell the two rules apart, whereas a row for this screen fails on both the width and the left edge.

Panels at a side have the same problem. On a screen of 1280 by 1024 with 900 pixels left across, the side should be 900 and left should be (1280 - 900) * 15 / 2, which is 2850 twips. The existing row with a work height of 728 on a screen 768 high already shows that the window is centred on the whole screen and not on the free part. The present formulas for left and top therefore serve the new rows unchanged.

I give the table a workW column in front of workH, so that a row reads as screen size, then free size. This touches every existing row, but only by inserting a 0, and each one keeps its expected side and its description. A trailing optional field would leave the old rows alone, but it would separate the two halves of the free area, and a reader would easily miss it.

The new rows each settle one question. A screen of 1080 by 1920 still has room for 960, so turning a screen must not shrink the window needlessly. Widths of 900 and 768 limit a window that would be 960, and a width of 700 on a screen 1000 high limits one that would be 800. A free width of 980 leaves 960 alone, just as the existing free height of 984 does.

Two more rows set both free sizes at once, 900 by 850 and 850 by 900, and both expect 850. One of them alone would still pass if the rule took whichever limit it looked at last. With both orders present, only the smaller of the two satisfies the table.

A FakeFrame proves the arithmetic, but not that the real window ends up usable. TheWholeCommandRowIsInsideTheWindowAndOnTheScreen does that job: it starts the program, shows the window and checks each button with and without a window manager's frame. Its four screens are all wider than high and have no panels, so I add upright screens and two panel cases to it instead of writing a second test with the same body.

The panel cases need one further check there. The test compares the window with the whole screen only, so a window that ignored a free width of 900 on a screen 1280 wide could still pass. I compare the size grown by the expected frame with WorkWidthPx() and WorkHeightPx(). For a screen without panels these give the full width and height, so the same two checks hold in every case.

I check the size against the free area there, not the position. The window is centred on the whole screen, and ScreenInfo records how much is left to windows but not on which side the panel lies. A check that the window avoids the panel would therefore have to assume a place for it, and the existing rows speak against any placement other than plain centring.

A separate short test compares a screen with the same screen turned. For 1280 by 800 the height gives 800 directly, while 800 by 1280 asks for 960 and is cut to 800 by the width, so the two starts reach the same size by different routes. I copy the size of the first window before the second start, because StartProgram makes a fresh window.

That equality does not hold for every pair, and the test should say so. A screen of 1280 by 900 is under 1024 pixels high and gets 800, while 900 by 1280 gets 900. I keep to pairs whose shorter side is either at most 800 or at least 1024 and explain that in the comment, so that nobody adds a pair which fails for a good reason.

Three of these tests build a ScreenInfo by hand, and with a fourth value to fill in, that would grow in each place. A small function, UseScreen, fixes the screen from its size and optional free size and returns the ScreenInfo for the tests that need it. AFailedStepStillOpensTheWindowAtItsNormalSizeAndPlace uses it too and keeps its screen of 1280 by 1024. The default of 0 for the free sizes matches the meaning ScreenInfo gives it.

All of this stays in test code, and the program's behaviour is not touched. The expectations follow from the rule that the window is square, fits the free area and is centred. I still have to confirm them by running the tests, since the rule's body lies elsewhere. If a width row failed, that would most likely be a real fault in the sizing, and the row should stay as it is.

@@ -32,6 +32,19 @@
 namespace {
 
 using StartUpTest = MainWindowTest;
+
+// Fixes the screen at w by h pixels, with workW by workH of it left to windows by the panels (0
+// stands for the whole width or height), and answers it as the program sees it.
+platform::ScreenInfo UseScreen(int w, int h, int workW = 0, int workH = 0)
+{
+    platform::ScreenInfo s;
+    s.widthPx = w;
+    s.heightPx = h;
+    s.workWidthPx = workW;
+    s.workHeightPx = workH;
+    platform::SetScreen(s);
+    return s;
+}
 
 // Each case gives an executable name and the values start-up must derive from it. Traced:
 // "Bordane2a" and its upper-case form give "2A", while names with no code, such as "velmora" or
@@ -335,30 +348,35 @@
 TEST_F(StartUpTest, MainWindowSizeFollowsTheScreen)
 {
     // Sizes in pixels; the window's side is its outer size, frame included.
-    struct Case { int screenW, screenH, workH; bool minimized; int side; const char* what; };
+    struct Case { int screenW, screenH, workW, workH; bool minimized; int side; const char* what; };
     // Traced: 1024 pixels high gives 960 and 1023 gives 800. A screen 768 high gives 768, since
     // 800 does not fit. A work height, when not 0, limits the side: 728 gives 728, while 984 still
-    // holds 960.
+    // holds 960. The window is square, so the screen's width and the work width limit it the same
+    // way: 1440 pixels high asks for 960, but 900 across give 900.
     const Case cases[] = {
-        {1280, 1024, 0, false, 960, "960 pixels from 1024 pixels high"},
-        {1600, 1200, 0, false, 960, "and above"},
-        {1280, 1023, 0, false, 800, "800 pixels below 1024"},
-        {1280, 800, 0, false, 800, "800 pixels fill a screen of 800"},
-        {1024, 768, 0, false, 768, "a screen of 768 holds no window of 800"},
-        {1366, 768, 0, false, 768, "nor a wide one"},
-        {1366, 768, 728, false, 728, "a panel takes its share"},
-        {1280, 1024, 984, false, 960, "a panel that leaves room for 960"},
-        {800, 600, 0, false, 600, "a screen of 600"},
-        {1280, 599, 0, false, 200, "under 600 pixels high: kept as designed"},
-        {1280, 768, 0, true, 200, "minimised: left alone"},
+        {1280, 1024, 0, 0, false, 960, "960 pixels from 1024 pixels high"},
+        {1600, 1200, 0, 0, false, 960, "and above"},
+        {1280, 1023, 0, 0, false, 800, "800 pixels below 1024"},
+        {1280, 800, 0, 0, false, 800, "800 pixels fill a screen of 800"},
+        {1024, 768, 0, 0, false, 768, "a screen of 768 holds no window of 800"},
+        {1366, 768, 0, 0, false, 768, "nor a wide one"},
+        {1366, 768, 0, 728, false, 728, "a panel takes its share"},
+        {1280, 1024, 0, 984, false, 960, "a panel that leaves room for 960"},
+        {1080, 1920, 0, 0, false, 960, "an upright screen with room for 960"},
+        {900, 1440, 0, 0, false, 900, "900 pixels across hold no window of 960"},
+        {768, 1024, 0, 0, false, 768, "nor do 768"},
+        {700, 1000, 0, 0, false, 700, "700 pixels across hold no window of 800"},
+        {1280, 1024, 900, 0, false, 900, "a panel at the side takes its share"},
+        {1280, 1024, 980, 0, false, 960, "a panel at the side that leaves room for 960"},
+        {1280, 1024, 900, 850, false, 850, "two panels: less height than width is left"},
+        {1280, 1024, 850, 900, false, 850, "two panels: less width than height is left"},
+        {800, 600, 0, 0, false, 600, "a screen of 600"},
+        {1280, 599, 0, 0, false, 200, "under 600 pixels high: kept as designed"},
+        {1280, 768, 0, 0, true, 200, "minimised: left alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::ScreenInfo s;
-        s.widthPx = c.screenW;
-        s.heightPx = c.screenH;
-        s.workHeightPx = c.workH;
-        platform::SetScreen(s);
+        UseScreen(c.screenW, c.screenH, c.workW, c.workH);
         FakeFrame f;
         // 3000 twips is 200 pixels at 15 twips a pixel, the side expected wherever sizing is
         // skipped.
@@ -391,14 +409,18 @@
 {
     // With no window manager the window's inside is all there is; with one,
     // its frame comes round the inside, the title bar above.
-    struct Case { int screenW, screenH; };
-    const Case cases[] = {{1280, 1024}, {1024, 768}, {1366, 768}, {1280, 800}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenW << " x " << c.screenH);
-        platform::ScreenInfo s;
-        s.widthPx = c.screenW;
-        s.heightPx = c.screenH;
-        platform::SetScreen(s);
+    struct Case { int screenW, screenH, workW, workH; };
+    const Case cases[] = {
+        {1280, 1024, 0, 0}, {1024, 768, 0, 0}, {1366, 768, 0, 0}, {1280, 800, 0, 0},
+        // Upright screens, where the width limits the window.
+        {800, 1280, 0, 0}, {768, 1024, 0, 0}, {900, 1440, 0, 0},
+        // A panel at the side, and one above or below.
+        {1280, 1024, 900, 0}, {1366, 768, 0, 728},
+    };
+    for (const Case& c : cases) {
+        const platform::ScreenInfo s = UseScreen(c.screenW, c.screenH, c.workW, c.workH);
+        SCOPED_TRACE(testing::Message() << c.screenW << " x " << c.screenH << ", left to windows "
+                                        << s.WorkWidthPx() << " x " << s.WorkHeightPx());
         QueueWelcomeNotNow();
         frmQRIM& w = StartProgram();
         w.show();
@@ -411,6 +433,10 @@
         // Grown by that frame from the same corner, the window must still fit on the screen.
         EXPECT_TRUE(screen.contains(QRect(w.frameGeometry().topLeft(), w.size().grownBy(frame))))
             << "the framed window is on the screen";
+        // It is no larger than what the panels leave; where they lie is not known, so only the
+        // size is checked.
+        EXPECT_LE(w.size().grownBy(frame).width(), s.WorkWidthPx());
+        EXPECT_LE(w.size().grownBy(frame).height(), s.WorkHeightPx());
         for (QPushButton* button : w.cmd) {
             SCOPED_TRACE(button->text().toStdString());
             // Each button must lie inside the window, and on the screen both without a frame and
@@ -420,6 +446,25 @@
             EXPECT_TRUE(screen.contains(OnScreen(*button, w, framed)));
         }
         w.hide();
+    }
+}
+
+TEST_F(StartUpTest, AScreenTurnedOnItsSideGivesAWindowOfTheSameSize)
+{
+    // The shorter side is at most 800 or at least 1024 in each pair. Between the two the sizes
+    // rightly differ: 1280 by 900 is under 1024 high and gives 800, while 900 by 1280 gives 900.
+    struct Case { int longSide, shortSide; };
+    const Case cases[] = {{1280, 1024}, {1280, 800}, {1024, 768}, {1366, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longSide << " and " << c.shortSide);
+        UseScreen(c.longSide, c.shortSide);
+        QueueWelcomeNotNow();
+        // The size is copied, since the next start makes a fresh window.
+        const QSize wide = StartProgram().size();
+        UseScreen(c.shortSide, c.longSide);
+        QueueWelcomeNotNow();
+        const QSize upright = StartProgram().size();
+        EXPECT_EQ(upright, wide);
     }
 }
 
@@ -561,10 +606,7 @@
 
 TEST_F(StartUpTest, AFailedStepStillOpensTheWindowAtItsNormalSizeAndPlace)
 {
-    platform::ScreenInfo s;
-    s.widthPx = 1280;
-    s.heightPx = 1024;
-    platform::SetScreen(s);
+    UseScreen(1280, 1024);
     QueueWelcomeNotNow();
     // A clean start on 1280 by 1024 sets the normal window, over 800 high, that each failed start
     // must match.
